The grouping tests of the report window follow one fixed path. The company takes a level and moves, the industry is the box too many, and the cost centre is the one offered a taken level. A mistake in the wiring of another field, or of level 3, would go unnoticed. Please have the limit of three and the exclusive levels checked whichever of the four fields is involved, and the refusal without a level for each field of the summary. Also check that freshly opened windows carry no grouping. The program itself must not change.

I start from what GroupingLevels checks today. It ticks the summary, then the company, cost centre and card name boxes, and then the industry box as the fourth, which is refused. After that the company takes level 1, moves to level 2, and the cost centre is offered level 2 from code. Finally the company is unticked and its level becomes free. A short second part covers the industry level when the summary hides its frame.

Every one of those steps is right, but each rule is seen from one side only. The company is the only field that ever blocks another one, the industry is the only box refused as the fourth, and level 3 is not used by any of these steps. There are four boxes and twelve level options, each a separate widget that has to be connected to the right frame and level. If optNomeCartao3 were connected as level 2, for example, this test would still pass.

The individual checks are also narrow. When the company holds level 1, the test looks at optCc1 and optNomeCartao1 and finds them disabled. It does not look at levels 2 and 3 of those fields, so a window that disabled all three options of the cost centre would pass at that point. I want each check to state the whole set of levels that a field still offers.

That suggests a small description of a field: its box and its three options, gathered for all four fields of a window in a fixed order. With groupFrames in the fixture, a test can loop over fields instead of naming widgets. Two readers go with it. openLevels gives the enabled levels as digits, and heldLevels gives the checked ones in the same form. A text such as "13" is easy to read in a failure message, and one comparison covers three options.

I considered looking the widgets up by object name, as the box table in TickingOneBoxAdaptsTheWindow does with findChild. The members are public and the header of the window declares all of them, so using them directly lets the compiler catch a wrong name. A wrong string would only give a null pointer at run time. The header also states the rule I rely on: HabilitaOpt enables each level option exactly while no other frame holds its level.

The exclusive levels are best tested by ordered pairs. One field is the holder, the other one wants the level, and both boxes are ticked in a new window. There are twelve ordered pairs, and the holder goes through levels 1, 2 and 3 in each. I use the detailed expenses report here, because it is the one in which the present test already gives the industry a level. A new window for each pair costs some loading time, but no state from one pair can then hide a fault in the next.

Take the cost centre as holder at level 2 and the company as the other field. Under the present lines nothing is checked for this, since the cost centre never manages to hold a level. Under the new lines openLevels of the company must be "13", and openLevels of the cost centre must still be "123", because nobody else holds anything. Then OptCompanhia2 is ticked from code. The single message must be "Opção já escolhida para outro campo.", the company must hold nothing, and the cost centre must still hold "2".

The second example is the step that exists already, with the company at level 1. The present lines pass if optCc1 is disabled, whatever optCc2 and optCc3 do. With openLevels the cost centre and the card name must both read "23". When the company moves to level 2 both must read "13", and once it is unticked the cost centre must read "123". The old conditions are all contained in these comparisons, so nothing is loosened.

Pairs do not show what happens when all three places are used with a level each. For that I take the three fields of the summary and go through the six orders in which they can share the three levels. At the end every field must offer only the level that it holds itself, and no message may have appeared. This also exercises the blocking of one field by two others at once, which a pair cannot do. std::next_permutation needs the algorithm header, and the fixed-size collections need the array header.

For the limit of three, each of the four fields takes its turn as the one too many. The count is checked after every tick, so a box that is counted twice or not at all shows up at once. After the refusal the count must still be 3. I then untick one of the accepted fields and tick the refused one again, which must now work without a message. Without this last step, a refusal that left the count wrong in a less obvious way could survive the test.

The part about the hidden industry frame becomes a test of its own, since it has nothing to do with the walk before it. It keeps its four checks and goes one step further: after the switch to the summary, the other three fields are ticked, must all fit, and must all offer "123". That is the practical reason for clearing the hidden choice. I do not tick other fields before the switch, because whether their boxes survive a change of report is a separate question that still has to be checked in the window's code.

The refusal without a level is tested with chkCompanhia alone. I repeat it for each of the three fields that the summary offers, and once with all three ticked and none given a level. The text and the Exclamation style stay as they are. I add that the box remains ticked and that no preview was recorded, because a refusal that still printed something would defeat its purpose. The refused click probably returns before any report is built, and cmdPesquisa_Click is declared to give false when a check refuses the input.

Three places deal with the state of a window rather than with the rules. A window that has just been opened, in any of the three modes, must have a count of 0, no ticked grouping box and no held level. The window for another statement in the opener test gets the same treatment, since the count alone would miss a box left ticked without being counted. On an LW statement the summary keeps fraAgrupar hidden, so none of the four boxes may be reachable either; they are probably all children of that frame.

The main risk is an expectation that is stricter than the program. I therefore check the holder's own open levels before the refused attempt, directly after a regular change, when the enabled states have just been worked out. I also clear the recorded messages right before each step whose message matters, so that the exact list can be compared. Failure messages carry the names of the fields, since a bare "13" from one of thirty-six combinations would not tell anyone where to look.

@@ -26,6 +26,9 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <array>
+
 using namespace qor;
 using namespace qor::reports;
 
@@ -88,6 +91,40 @@
     // isVisibleTo asks whether the widget would show if the window did, so a control inside a
     // hidden frame counts as hidden.
     static bool shown(QWidget* w, QWidget* window) { return w->isVisibleTo(window); }
+    // A field the report can group by: its box and its options for levels 1 to 3.
+    struct GroupFrame {
+        const char* name; // for failure messages
+        QCheckBox* box;
+        QRadioButton* levels[3];
+    };
+    // The industry comes last, so that the first three are the fields the summary offers.
+    static std::array<GroupFrame, 4> groupFrames(const frmParametroTOV& w)
+    {
+        return {{
+            {"Companhia", w.chkCompanhia, {w.OptCompanhia1, w.OptCompanhia2, w.OptCompanhia3}},
+            {"Cc", w.chkCc, {w.optCc1, w.optCc2, w.optCc3}},
+            {"NomeCartao", w.chkNomeCartao, {w.optNomeCartao1, w.optNomeCartao2, w.optNomeCartao3}},
+            {"Industria", w.chkIndustria, {w.optIndustria1, w.optIndustria2, w.optIndustria3}},
+        }};
+    }
+    // The levels a field can still choose, as digits: "13" while another field holds level 2.
+    static QString openLevels(const GroupFrame& f)
+    {
+        QString out;
+        for (int i = 0; i < 3; ++i)
+            if (f.levels[i]->isEnabled())
+                out += QString::number(i + 1);
+        return out;
+    }
+    // The level a field has chosen, in the same form; empty for none.
+    static QString heldLevels(const GroupFrame& f)
+    {
+        QString out;
+        for (int i = 0; i < 3; ++i)
+            if (f.levels[i]->isChecked())
+                out += QString::number(i + 1);
+        return out;
+    }
     // Pressed and released on whatever lies under the point, as a user's click lands.
     static void click(QWidget* window, QWidget* b)
     {
@@ -169,6 +206,12 @@
         EXPECT_EQ(w->chkValoreEmAtraso->isEnabled(), c.valoresOn) << f;
         EXPECT_EQ(shown(w->chkNewReport, w.get()), c.centroShown) << f;
         EXPECT_EQ(w->lstNome->count(), c.names) << f;
+        // No mode starts with a grouping, not even one in a frame that it keeps hidden.
+        EXPECT_EQ(w->mbytQtdGrupos, 0) << f;
+        for (const GroupFrame& g : groupFrames(*w)) {
+            EXPECT_FALSE(g.box->isChecked()) << f << ": " << g.name;
+            EXPECT_EQ(heldLevels(g), "") << f << ": " << g.name;
+        }
         // Nothing is ticked yet, so there is no report to show or export, whatever the mode.
         EXPECT_FALSE(w->cmdPesquisa->isEnabled());
         EXPECT_FALSE(w->cmdExportar->isEnabled());
@@ -424,6 +467,8 @@
     // The same box shows the grouping frame on an ordinary statement; on an LW one it stays
     // hidden.
     EXPECT_FALSE(shown(w->fraAgrupar, w.get()));
+    for (const GroupFrame& f : groupFrames(*w))
+        EXPECT_FALSE(shown(f.box, w.get())) << f.name;
 
     // On a statement, unticking a box runs no LW rule.
     auto s = open();
@@ -441,6 +486,8 @@
     // grouping ones.
     w->ChkSumario->setChecked(true);
     w->chkCompanhia->setChecked(true);
+    const auto frames = groupFrames(*w);
+    const GroupFrame &company = frames[0], &costCentre = frames[1], &cardName = frames[2];
     EXPECT_EQ(w->mbytQtdGrupos, 1); // a frame without a level counts
     EXPECT_TRUE(shown(w->OptCompanhia1, w.get()));
     w->chkCc->setChecked(true);
@@ -456,13 +503,13 @@
     // A level belongs to one frame at a time: taking level 1 for the company disables level 1 in
     // the other frames.
     w->OptCompanhia1->setChecked(true);
-    EXPECT_FALSE(w->optCc1->isEnabled());
-    EXPECT_FALSE(w->optNomeCartao1->isEnabled());
+    EXPECT_EQ(openLevels(costCentre), "23");
+    EXPECT_EQ(openLevels(cardName), "23");
     w->OptCompanhia2->setChecked(true); // the frame moves to level 2
     // Moving the company from level 1 to level 2 frees the first for the others and takes the
     // second from them.
-    EXPECT_TRUE(w->optCc1->isEnabled());
-    EXPECT_FALSE(w->optCc2->isEnabled());
+    EXPECT_EQ(openLevels(costCentre), "13");
+    EXPECT_EQ(openLevels(cardName), "13");
     ui::testing::clear();
     w->optCc2->setChecked(true); // from code, past the disabled state
     EXPECT_EQ(ui::testing::shownTexts(), QStringList{"Opção já escolhida para outro campo."});
@@ -471,11 +518,118 @@
     // Unticking gives back both the place and the level: the count falls from 3 to 2, level 2 is
     // open to the cost centre again, and the company's own option is cleared and hidden.
     EXPECT_EQ(w->mbytQtdGrupos, 2);
-    EXPECT_TRUE(w->optCc2->isEnabled());
-    EXPECT_FALSE(w->OptCompanhia2->isChecked());
+    EXPECT_EQ(openLevels(costCentre), "123");
+    EXPECT_EQ(openLevels(cardName), "123");
+    EXPECT_EQ(heldLevels(company), "");
     EXPECT_FALSE(shown(w->OptCompanhia2, w.get()));
-
-    // Hiding the industry frame takes its level away.
+}
+
+// Each of the four fields takes its turn as the one too many.
+TEST_F(ReportWindowTest, AnyFourthGroupingFieldIsRefused)
+{
+    for (size_t extra = 0; extra < 4; ++extra) {
+        auto w = open();
+        // The detailed report, since it offers the industry as well.
+        w->chkDespesasDetalhadas->setChecked(true);
+        const auto frames = groupFrames(*w);
+        const GroupFrame& refused = frames[extra];
+        ui::testing::clear();
+        int count = 0;
+        for (size_t i = 0; i < 4; ++i) {
+            if (i == extra)
+                continue;
+            frames[i].box->setChecked(true);
+            ++count;
+            EXPECT_EQ(w->mbytQtdGrupos, count) << frames[i].name;
+            EXPECT_TRUE(shown(frames[i].levels[0], w.get())) << frames[i].name;
+        }
+        EXPECT_TRUE(ui::testing::shown().isEmpty()) << refused.name;
+        refused.box->setChecked(true);
+        EXPECT_EQ(ui::testing::shownTexts(), QStringList{"Escolha somente 3 opções para agrupar."}) << refused.name;
+        EXPECT_FALSE(refused.box->isChecked()) << refused.name;
+        EXPECT_EQ(w->mbytQtdGrupos, 3) << refused.name;
+
+        // Once another field gives its place back, the refused one fits.
+        frames[(extra + 1) % 4].box->setChecked(false);
+        EXPECT_EQ(w->mbytQtdGrupos, 2) << refused.name;
+        ui::testing::clear();
+        refused.box->setChecked(true);
+        EXPECT_TRUE(ui::testing::shown().isEmpty()) << refused.name;
+        EXPECT_TRUE(refused.box->isChecked()) << refused.name;
+        EXPECT_TRUE(shown(refused.levels[0], w.get())) << refused.name;
+        EXPECT_EQ(w->mbytQtdGrupos, 3) << refused.name;
+    }
+}
+
+// Every field against every other one, at each level.
+TEST_F(ReportWindowTest, AHeldLevelIsClosedToTheOtherField)
+{
+    const char* const left[] = {"23", "13", "12"}; // what the holder's level leaves to the other
+    for (size_t h = 0; h < 4; ++h) {
+        for (size_t o = 0; o < 4; ++o) {
+            if (h == o)
+                continue;
+            auto w = open();
+            w->chkDespesasDetalhadas->setChecked(true);
+            const auto frames = groupFrames(*w);
+            const GroupFrame &holder = frames[h], &other = frames[o];
+            const std::string pair = std::string(holder.name) + " against " + other.name;
+            holder.box->setChecked(true);
+            other.box->setChecked(true);
+            EXPECT_EQ(openLevels(holder), "123") << pair;
+            EXPECT_EQ(openLevels(other), "123") << pair;
+            for (int i = 0; i < 3; ++i) {
+                holder.levels[i]->setChecked(true);
+                EXPECT_EQ(openLevels(other), left[i]) << pair;
+                EXPECT_EQ(openLevels(holder), "123") << pair; // free to move on
+                ui::testing::clear();
+                other.levels[i]->setChecked(true); // from code, past the disabled state
+                EXPECT_EQ(ui::testing::shownTexts(), QStringList{"Opção já escolhida para outro campo."}) << pair;
+                EXPECT_EQ(heldLevels(other), "") << pair;
+                EXPECT_EQ(heldLevels(holder), QString::number(i + 1)) << pair;
+            }
+            // The holder is at level 3 now. With level 1 taken by the other, each closes one level
+            // to its neighbour.
+            other.levels[0]->setChecked(true);
+            EXPECT_EQ(openLevels(holder), "23") << pair;
+            EXPECT_EQ(openLevels(other), "12") << pair;
+            // Unticking the holder frees its level and leaves the other's choice alone.
+            holder.box->setChecked(false);
+            EXPECT_EQ(w->mbytQtdGrupos, 1) << pair;
+            EXPECT_EQ(heldLevels(holder), "") << pair;
+            EXPECT_EQ(heldLevels(other), "1") << pair;
+            EXPECT_EQ(openLevels(other), "123") << pair;
+            for (QRadioButton* level : holder.levels)
+                EXPECT_FALSE(shown(level, w.get())) << pair;
+        }
+    }
+}
+
+// Three fields can share the three levels in any order; each is then left with its own alone.
+TEST_F(ReportWindowTest, ThreeFieldsShareTheLevelsInAnyOrder)
+{
+    std::array<int, 3> order{0, 1, 2}; // the level of each field, counted from 0
+    do {
+        auto w = open();
+        w->ChkSumario->setChecked(true);
+        const auto frames = groupFrames(*w);
+        for (size_t i = 0; i < 3; ++i)
+            frames[i].box->setChecked(true);
+        for (size_t i = 0; i < 3; ++i)
+            frames[i].levels[order[i]]->setChecked(true);
+        for (size_t i = 0; i < 3; ++i) {
+            const QString own = QString::number(order[i] + 1);
+            EXPECT_EQ(heldLevels(frames[i]), own) << frames[i].name;
+            EXPECT_EQ(openLevels(frames[i]), own) << frames[i].name;
+        }
+        EXPECT_EQ(w->mbytQtdGrupos, 3);
+        EXPECT_TRUE(ui::testing::shown().isEmpty());
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// Hiding the industry frame takes its level away.
+TEST_F(ReportWindowTest, AHiddenIndustryFrameGivesItsPlaceAndLevelBack)
+{
     auto d = open();
     d->chkDespesasDetalhadas->setChecked(true);
     d->chkIndustria->setChecked(true);
@@ -487,6 +641,14 @@
     EXPECT_FALSE(d->chkIndustria->isChecked());
     EXPECT_FALSE(d->optIndustria1->isChecked());
     EXPECT_EQ(d->mbytQtdGrupos, 0);
+    // So the three fields of the summary all fit, with every level open to them.
+    const auto frames = groupFrames(*d);
+    for (size_t i = 0; i < 3; ++i)
+        frames[i].box->setChecked(true);
+    EXPECT_EQ(d->mbytQtdGrupos, 3);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(openLevels(frames[i]), "123") << frames[i].name;
+    EXPECT_TRUE(ui::testing::shown().isEmpty());
 }
 
 TEST_F(ReportWindowTest, RefusalsShowTheirMessageAndFocus)
@@ -535,11 +697,27 @@
     s->TxtSaldo->clear();
     // A grouping box without a level counts towards the three, yet is not enough to run the
     // report: at least one level must be chosen.
-    s->chkCompanhia->setChecked(true);
+    const QStringList noLevel{"Ordenação de grupos incorreta, selecione no mínimo 1 grupo."};
+    const auto frames = groupFrames(*s);
+    // Each field of the summary alone; the industry is not among them.
+    for (size_t i = 0; i < 3; ++i) {
+        frames[i].box->setChecked(true);
+        ui::testing::clear();
+        EXPECT_FALSE(s->cmdPesquisa_Click()) << frames[i].name;
+        EXPECT_EQ(ui::testing::shownTexts(), noLevel) << frames[i].name;
+        EXPECT_EQ(ui::testing::shown()[0].style, ui::Exclamation) << frames[i].name;
+        // The box stays ticked, so the user only has to add the level.
+        EXPECT_TRUE(frames[i].box->isChecked()) << frames[i].name;
+        frames[i].box->setChecked(false);
+    }
+    // Three boxes without a level are no better than one.
+    for (size_t i = 0; i < 3; ++i)
+        frames[i].box->setChecked(true);
     ui::testing::clear();
     EXPECT_FALSE(s->cmdPesquisa_Click());
-    EXPECT_EQ(ui::testing::shownTexts(), QStringList{"Ordenação de grupos incorreta, selecione no mínimo 1 grupo."});
-    EXPECT_EQ(ui::testing::shown()[0].style, ui::Exclamation);
+    EXPECT_EQ(ui::testing::shownTexts(), noLevel);
+    // None of the refusals above got as far as a report.
+    EXPECT_TRUE(report::testing::previews().isEmpty());
 }
 
 TEST_F(ReportWindowTest, VisualizarPreviewsTheReport)
@@ -747,6 +925,11 @@
         // another statement.
         EXPECT_FALSE(second->ChkSumario->isChecked());
         EXPECT_EQ(second->mbytQtdGrupos, 0);
+        // The count alone would miss a box or a level left ticked without being counted.
+        for (const GroupFrame& f : groupFrames(*second)) {
+            EXPECT_FALSE(f.box->isChecked()) << f.name;
+            EXPECT_EQ(heldLevels(f), "") << f.name;
+        }
         second->CmdFecha->click();
         return int(QDialog::Rejected);
     });
